The folder-walk benchmarks time result files in one layout only: 100 folders side by side, holding nothing but result files, with or without a link in each, and always with one folder named. The walk could get slower on nested folders, on folders that also hold other files, or when many folders are named at once, and no figure would show it. Please time those three cases over the same number of result files, and give the nested and the mixed layout a bare listing of their own to compare with. Existing benchmark names must keep their meaning.

The benchmark builds two trees, `plain` and `linked`, with one loop: for each tree it makes 100 folders directly below the top and puts 100 empty `.RES` files in each. The only difference is the link called `NEXT` that `linked` gets in every folder. Every timing therefore rests on folders one level down that hold nothing the walk should turn away, apart from those links.

The walk has more work than that. It matches names ending in ".res" in any case, goes depth first, sorts each folder's entries, and accepts several names, placing each file's output below the named folder's own name when more than one is given. The present data barely touches name filtering, growing paths or many starting points. A change that made any of these expensive could leave `walk/plain` and `walk/linked` where they are.

I want three more cases, all finding the same 10,000 result files. The constant total matters because `walk` aborts when the count differs from `folders * files_each` and reports items per second from that count. If every case finds the same files, the figures can be read side by side, and the existing check covers the new cases without being loosened.

For the mixed case, each folder gets 100 `.LOG` files beside its 100 `.RES` files. The walk must read and reject half of the files it meets. I use regular files with another ending, not links or FIFOs, because the latter are passed over for other reasons and would probably measure the building of the `skipped` lines. Equal numbers keep the arithmetic plain and make the cost of rejection large enough to see.

For the nested case, I considered one chain of all 100 folders. That is a legal tree, but it is far from how people keep results, and path length would dominate the figure. Ten chains of ten are more believable and still make paths grow. `nested_folder` starts at the first folder of the chain and appends names up to the one asked for. For 12 it gives F110/F111/F112, where the plain tree has just F112, and for 0 it gives F100, as the plain tree does. The calls to `fs::create_directories` run in ascending order, so each parent exists already, and the function would create it anyway.

For the third case no new tree is needed. Naming each folder of `plain` by itself is what a shell does with a wildcard, so a small helper can build those 100 names. At present `walk` takes one `fs::path` and wraps it in a list inside the timed loop, so it cannot express this. I make it take the list of names that `find_result_files` itself takes. An output path such as F100/S0.RES comes out the same whether the tree is named or its folders are, so only the way of getting there differs.

One side effect is that the list is now built once, before the loop, instead of on every iteration. For the existing cases that takes one small string and vector out of the measured time, which should be negligible against a walk of 10,000 files. It matters more for the case with 100 names, where building the list inside the loop would charge the walk for work that belongs to the caller.

The listing floor needs the same opening up. `readdir_floor` always lists `work().plain` and expects `folders * (files_each + 1)` entries, which is 10,100: the files plus the folders. Compared with the mixed tree, that floor would be misleading, since the mixed tree has 20,100 entries. Without its own floor, the extra time of reading twice the names would look like a fault of the walk. The nested tree again has 10,100 entries, because ten folders sit at the top and ninety lie inside others, but its paths are longer, so I give it a floor too.

I pass the expected entry count in with the tree instead of deriving it, because each layout knows its own total and a wrong tree then still aborts. The items figure of the floor stays at result files, not entries. For the mixed tree this means the floor and the walk both divide by the same 10,000 files, and their rates can be compared directly. The `linked` tree differs from `plain` by a single entry per folder, so I leave it to be read against the plain floor.

Names need some care, since someone may filter by them or compare saved results. `walk/plain`, `walk/linked` and `walk/readdir_floor` stay and keep the same trees behind them. The additions are `walk/mixed`, `walk/nested` and `walk/named`, with `walk/mixed_floor` and `walk/nested_floor` beside them. Filtering on `walk/nested` picks up both the walk and its floor, which is usually the pair one wants.

The cost is in the setup. The trees hold 20,000 files today and will hold 50,000, and `main` calls `work()` first, so even a filtered run makes them all. Empty files are cheap and this happens outside every timed loop, so I accept it in preference to building trees on demand, which could let a first iteration pay for the making. The destructor removes `root` as a whole, so the added trees need no cleanup of their own as long as they live below it.

The checks to pin this down are the aborts themselves. Each walk must find 10,000 files: in the mixed tree that proves the `.LOG` files are left out, in the nested one that the innermost folders are reached, and with 100 names that none is lost or counted twice. The floors must count 10,100 entries for the plain and the nested tree and 20,100 for the mixed one, which confirms that the trees are shaped as intended. A single short run of every benchmark exercises all of it.

@@ -1,6 +1,9 @@
 // Benchmarks: the folder walk over 10,000 result files in 100 folders, against a bare listing
-// of the same folders with opendir and readdir, and the same walk with a link in each folder to
-// a folder beside it, which costs a look at where each link leads.
+// of the same folders with opendir and readdir, and the walk over as many result files laid out
+// otherwise: with a link in each folder to a folder beside it, which costs a look at where each
+// link leads; with as many files of other names among them; in folders nested ten deep; and with
+// each of the 100 folders named by itself. The mixed and the nested tree have a bare listing of
+// their own, as the one has more names to read and the other longer paths to open.
 
 #include "trcx/folder_walk.hpp"
 
@@ -18,27 +21,45 @@
 namespace {
 
 constexpr int folders = 100, files_each = 100;
+constexpr int depth = 10; // folders in each chain of the nested tree
 
 std::string folder_name(int n)
 {
     return "F" + std::to_string(100 + n);
 }
 
-// Two trees alike but for the links of the second, made once and removed at the end.
+// Where folder n lies in the nested tree: each folder in the one before, `depth` to a chain.
+fs::path nested_folder(int n)
+{
+    fs::path folder;
+    for (int f = n - n % depth; f <= n; ++f)
+        folder /= folder_name(f);
+    return folder;
+}
+
+void fill(const fs::path& folder, const std::string& ending)
+{
+    fs::create_directories(folder);
+    for (int n = 0; n < files_each; ++n)
+        std::ofstream(folder / ("S" + std::to_string(n) + ending));
+}
+
+// Four trees of as many result files, made once and removed at the end: the folders side by
+// side, the same with a link in each, the same with other files in each, and the folders nested.
 struct trees {
     fs::path root =
         fs::temp_directory_path() / ("trcx-walk-bench-" + std::to_string(std::random_device{}()));
     fs::path plain = root / "plain", linked = root / "linked";
+    fs::path mixed = root / "mixed", nested = root / "nested";
 
     trees()
     {
-        for (const fs::path& tree : {plain, linked})
-            for (int f = 0; f < folders; ++f) {
-                const fs::path folder = tree / folder_name(f);
-                fs::create_directories(folder);
-                for (int n = 0; n < files_each; ++n)
-                    std::ofstream(folder / ("S" + std::to_string(n) + ".RES"));
-            }
+        for (int f = 0; f < folders; ++f) {
+            for (const fs::path& tree : {plain, linked, mixed})
+                fill(tree / folder_name(f), ".RES");
+            fill(mixed / folder_name(f), ".LOG");
+            fill(nested / nested_folder(f), ".RES");
+        }
         for (int f = 0; f < folders; ++f)
             fs::create_directory_symlink("../" + folder_name((f + 1) % folders),
                                          linked / folder_name(f) / "NEXT");
@@ -52,11 +73,20 @@
     return t;
 }
 
-void walk(benchmark::State& state, const fs::path& tree)
+// The folders of a tree each named by itself, as a shell gives them for tree/*.
+std::vector<std::string> folders_of(const fs::path& tree)
+{
+    std::vector<std::string> names;
+    for (int f = 0; f < folders; ++f)
+        names.push_back((tree / folder_name(f)).string());
+    return names;
+}
+
+void walk(benchmark::State& state, const std::vector<std::string>& names)
 {
     std::size_t found = 0;
     for (auto _ : state) {
-        const trcx::found_files f = trcx::find_result_files({tree.string()});
+        const trcx::found_files f = trcx::find_result_files(names);
         found = f.files.size();
         benchmark::DoNotOptimize(f.files.data());
     }
@@ -85,12 +115,13 @@
     return entries;
 }
 
-void readdir_floor(benchmark::State& state)
+void readdir_floor(benchmark::State& state, const fs::path& tree, std::size_t expected)
 {
+    const std::string folder = tree.string();
     std::size_t entries = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(entries = list(work().plain.string()));
-    if (entries != folders * (files_each + 1)) std::abort();
+        benchmark::DoNotOptimize(entries = list(folder));
+    if (entries != expected) std::abort();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * folders * files_each));
 }
 
@@ -100,13 +131,29 @@
 {
     work();
     benchmark::RegisterBenchmark("walk/plain", [](benchmark::State& s) {
-        walk(s, work().plain);
+        walk(s, {work().plain.string()});
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("walk/linked", [](benchmark::State& s) {
-        walk(s, work().linked);
+        walk(s, {work().linked.string()});
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("walk/readdir_floor", readdir_floor)
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("walk/mixed", [](benchmark::State& s) {
+        walk(s, {work().mixed.string()});
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("walk/nested", [](benchmark::State& s) {
+        walk(s, {work().nested.string()});
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("walk/named", [](benchmark::State& s) {
+        walk(s, folders_of(work().plain));
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("walk/readdir_floor", [](benchmark::State& s) {
+        readdir_floor(s, work().plain, folders * (files_each + 1));
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("walk/mixed_floor", [](benchmark::State& s) {
+        readdir_floor(s, work().mixed, folders * (2 * files_each + 1));
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("walk/nested_floor", [](benchmark::State& s) {
+        readdir_floor(s, work().nested, folders * (files_each + 1));
+    })->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
